The item cache tests cover the delayed index write only for a cache that stays open for a second after the last use. They leave out a cache that closes sooner, although the next run's eviction order depends on the times saved then. Replacing an entry is checked only in the running cache, and taking out a single entry by its key has no test. Please extend the tests to pin down what the index on disk holds in these cases, and after quota eviction, so that a persistence mistake shows up directly.

The last-use test is the one place here that looks at the index itself. Its local lambda `order` opens a second `ItemStore` on the `items` folder, calls `loadIndex()` and collects the ids, which come back least recently used first. Apart from one that looks for the `blob_b` file, the other persistence checks go through a live or reopened `ItemCache`. They show what the cache reports, but not what its index rows contain.

The most useful missing case is closing. The last-use test moves the virtual clock by 999 ms, uses `a` again, then moves it by 999 and 1 ms, and only then sees the order change from `a`, `b` to `b`, `a`. `ItemCache` also promises to write pending last-use times when it is closed. A short session that ends within a second of its last use depends entirely on that promise, and the timer path says nothing about it.

A lost time would be hard to notice. The entry would still be there with the right bytes, so count and size checks would pass, but the next run would rank it by an older use and might evict the wrong file. I therefore want the test to cover both the row order after closing and the eviction that follows from it in the next run.

To do this I move the peeking code into the fixture. `indexRows()` returns the full `IndexEntry` rows, and `indexIds()` reduces them to ids in stored order. Copying the lambda into each test would also work, but five tests need it now, and the replacement case needs size and hash as well as ids. The helper also expects `open()` to succeed, so an unusable folder fails with a clear message instead of looking like an empty index.

The closing test adds `a` and `b` with 10 bytes each, then uses `a`. With the clock unmoved, the index still lists `a`, `b`. After `cache.reset()` it has to list `b`, `a`. The first expectation matters because it shows that the new order comes from closing and was not already on disk.

The test then opens a second cache with a quota of 25 and adds 10 bytes under `c`. The two stored entries take 20 bytes, so the total would be 30 and one entry has to go. Evicting `b` leaves 10 bytes, and `c` brings the total to 20, which fits. If closing had lost the later use, `a` would be the older entry and would go instead, so both `findObject` checks would fail. I choose 25 rather than 20 so that the result does not depend on how a total exactly equal to the quota is treated.

For replacement, the present checks end with `getObjectUrl("url-2")` answering 200 bytes of `y` from the running cache. They would still pass if the index kept the first version's row. With the new lines, the index must hold exactly one row, with size 200 and hash `h2`. The hash deserves its own check because the cache uses it to decide whether a file must be downloaded again. A stale `h1` next to the new bytes would probably cause a needless download, or worse, make old and new content look interchangeable.

Explicit removal gets its own test. `removeObjectFromCache` is public, and unlike eviction it names one entry regardless of the quota. I add 100 bytes under `a` and 50 under `b`, remove `a`, and expect one entry of 50 bytes, no `blob_a` file, and an index holding just `b`. Both entries still have their bytes in memory at that point. That should not matter, since holding bytes protects an entry from eviction, not from a direct request to remove it. Reopening then confirms that `a` stays away and that `b` still reads back whole.

In the quota test, I check the index between closing and reopening. The entry left there is `d`, so the index must list just `d`. Today the reopened cache's count of 1 and size of 300 imply this, but a direct look separates a row left behind by eviction from a mistake made while loading the index.

Reading the index through a second store while the cache is open is already what the last-use test does, and each store change commits at once, so the helper needs no waiting. It does need care about timing: last-use times are the one thing deliberately written late, which is why the closing test states the order both before and after the reset. The last-use test keeps its steps and expected orders and simply reads them through `indexIds()`.

@@ -33,6 +33,18 @@
     return BinaryResult{std::string(size, fill), std::move(hash), "name", "Mesh", "model/gltf-binary"};
   }
 
+  // The index rows on disk, least recently used first, read through a store of their own.
+  std::vector<IndexEntry> indexRows() const {
+    ItemStore peek(dir.path() / "items");
+    EXPECT_TRUE(peek.open());
+    return peek.loadIndex();
+  }
+  std::vector<std::string> indexIds() const {
+    std::vector<std::string> ids;
+    for (const auto& e : indexRows()) ids.push_back(e.id);
+    return ids;
+  }
+
   test::TempDir dir;
   EventLoop loop;
   VirtualClock clock;
@@ -72,6 +84,7 @@
 
   // What the next run sees matches.
   cache.reset();
+  EXPECT_EQ(indexIds(), (std::vector<std::string>{"d"}));
   cache = open(350);
   EXPECT_EQ(cache->getCount(), 1u);
   EXPECT_EQ(cache->getSize(), 300u);
@@ -87,20 +100,29 @@
   cache->addBytes("a", "", file(10, 'a'));
   cache->addBytes("b", "", file(10, 'b'));
   cache->getById("a");
-  auto order = [this] {
-    ItemStore peek(dir.path() / "items");
-    peek.open();
-    std::vector<std::string> ids;
-    for (const auto& e : peek.loadIndex()) ids.push_back(e.id);
-    return ids;
-  };
   clock.advance(999);
-  EXPECT_EQ(order(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(indexIds(), (std::vector<std::string>{"a", "b"}));
   cache->getById("a");  // postpones the write
   clock.advance(999);
-  EXPECT_EQ(order(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(indexIds(), (std::vector<std::string>{"a", "b"}));
   clock.advance(1);
-  EXPECT_EQ(order(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(indexIds(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(ItemCacheTest, LastUseTimesReachTheIndexWhenTheCacheCloses) {
+  auto cache = open(10000);
+  cache->addBytes("a", "", file(10, 'a'));
+  cache->addBytes("b", "", file(10, 'b'));
+  cache->getById("a");
+  EXPECT_EQ(indexIds(), (std::vector<std::string>{"a", "b"}));
+  cache.reset();  // the virtual clock has not moved
+  EXPECT_EQ(indexIds(), (std::vector<std::string>{"b", "a"}));
+
+  // The next run evicts by those times: 20 + 10 = 30 exceeds 25, and b goes although a is older.
+  cache = open(25);
+  ASSERT_TRUE(cache->addBytes("c", "", file(10, 'c')));
+  EXPECT_TRUE(cache->findObject("a"));
+  EXPECT_FALSE(cache->findObject("b"));
 }
 
 TEST_F(ItemCacheTest, ReplacingAnEntryCountsItsSizeOnce) {
@@ -114,6 +136,11 @@
   EXPECT_FALSE(cache->getIdFromUrl("url-1"));
   EXPECT_EQ(cache->getIdFromUrl("url-2"), "a");
   EXPECT_EQ(*cache->getObjectUrl("url-2"), std::string(200, 'y'));
+  // The row on disk describes the new bytes too.
+  auto rows = indexRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].size, 200u);
+  EXPECT_EQ(rows[0].hash, "h2");
 }
 
 TEST_F(ItemCacheTest, RenamesEventsAndClearing) {
@@ -146,6 +173,23 @@
   EXPECT_EQ(cache->getCount(), 0u);
 }
 
+TEST_F(ItemCacheTest, ARemovedEntryIsGoneFromMemoryAndDisk) {
+  auto cache = open(10000);
+  cache->addBytes("a", "", file(100, 'a'));
+  cache->addBytes("b", "", file(50, 'b'));
+  cache->removeObjectFromCache("a");
+  EXPECT_FALSE(cache->findObject("a"));
+  EXPECT_EQ(cache->getCount(), 1u);
+  EXPECT_EQ(cache->getSize(), 50u);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "items" / "blob_a"));
+  EXPECT_EQ(indexIds(), (std::vector<std::string>{"b"}));
+
+  cache.reset();
+  cache = open(10000);
+  EXPECT_FALSE(cache->findObject("a"));
+  EXPECT_EQ(*cache->getBlobById("b"), std::string(50, 'b'));
+}
+
 TEST_F(ItemCacheTest, ABlobThatDoesNotMatchItsRowIsNotServed) {
   auto cache = open(10000);
   cache->addBytes("a", "", file(100, 'a'));
